A picture that stays on screen longer than 65535 hundredths of a second, about eleven minutes, plays back too short in the recorded GIF. The clip should last as long as the recording did, even if that takes extra pictures, and without delays that players would slow down.

WriteHeld receives the time a picture was shown, in hundredths of a second, and stores it in control.DelayTime. That field holds 16 bits in the file, so the present code takes the minimum of delay and 65535. Whatever lies above 65535 is silently dropped, and everything after that picture plays too early. The class is meant to keep real time, and callers pass plain millisecond clocks to AddPicture and Finish, so a display left idle during a recording is enough to trigger this.

The format has no wider delay, so the remaining time has to go into further pictures. At the end of WriteHeld, written_ becomes a copy of held_. Calling WriteHeld again for the remainder therefore compares two equal images. ChangedBox should then fall back to a single pixel, which I still want to confirm, so each extra picture stays tiny and redraws what is already there. Splitting the time in AddPicture and Finish instead would put the same arithmetic in two places. The recursion goes one level deeper per roughly eleven minutes of an unchanged display, which is harmless.

The split needs care just above the limit. Taking 65535 from a delay of 65536 would leave 1, which is below kShortestDelay, and players stretch such a picture. So a picture that cannot carry the whole delay takes the smaller of 65535 and delay minus kShortestDelay. The recursion must also stop once failure_ is set, because there is no point in writing more to a broken file.

With a delay of 100000, the present lines write 65535 and lose 34465, almost six minutes. The new lines write 65535 and then 34465. With 65536, the present lines write 65535, while the new ones write 65534 and then 2. A delay of 65535 or less still gives one picture with exactly that delay. A test should pin down 65535, 65536 and a time that needs three pictures, checking that the delays add up and that none is below 2.

@@ -180,8 +180,13 @@
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  // The delay field holds 16 bits, so longer times are clamped to 65535.
-  control.DelayTime = static_cast<int>(std::min<std::uint64_t>(delay, 65535));
+  // The delay field holds 16 bits, so a longer time is split: this picture takes what fits, and
+  // unchanged pictures after it take the rest. At least kShortestDelay is left for them: 65536
+  // is split into 65534 and 2, since players would slow down the 1 left by 65535.
+  constexpr std::uint64_t kLongestDelay = 65535;
+  const std::uint64_t shown =
+      delay <= kLongestDelay ? delay : std::min(delay - kShortestDelay, kLongestDelay);
+  control.DelayTime = static_cast<int>(shown);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   std::array<GifByteType, 4> extension{};
   EGifGCBToExtension(&control, extension.data());
@@ -209,6 +214,10 @@
       Check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())));
   }
   written_.DuplicateImage(held_);
+  // The held picture is now what the clip shows, so writing it again for the rest of a split time
+  // changes nothing on the screen and only adds the missing delay. After a failure the file is
+  // dropped anyway.
+  if (shown < delay && failure_.empty()) WriteHeld(delay - shown);
 }
 
 void GifClip::WriteLoopForever() {
